MusicalClock gives wrong answers, or fails without explanation, on input it cannot place in time. If the tempo map never passes a byte position, for instance because the last tempo is 0, tickAtByte returns a meaningless huge tick as if it were real. A time signature with a beat unit of 0 makes the constructor divide by zero, and signatures out of tick order quietly corrupt the bar count. Authors need to learn what is wrong and where. These cases should be refused with std::out_of_range for the position and std::invalid_argument for the signatures. When the clock comes from ofFile, the signature errors should also name the file.

The most serious problem is in tickAtByte. It doubles high while frameAt(high) <= frame, but it also stops once high reaches 2^40, and nothing afterwards asks which of the two conditions ended the loop. The bisection relies on frame < frameAt(high), as its comment says, and that is false when the cap ended the loop. In that case frameAt(middle) <= frame holds at every step, so low climbs to 2^40 - 1 and is returned like any other tick.

That state is reachable from real data, because the tempo map accepts 0 microseconds per quarter note. Take 480 ticks per quarter, the default 500000 microseconds up to tick 960, and a tempo of 0 from there on. Tick 960 falls on frame 44100, and so does every later tick. Byte position 352800 is frame 88200, which no tick ever passes, so the present code answers 1099511627775. Nothing tells the caller that this is just the end of the search range.

The number also travels. The timeline checker adds 1 to the tick of the longer of the MIDI and audio lengths and asks for every bar start before it. With the tick above, that probably means hundreds of millions of bar starts, so the author would see exhausted memory or a very long run instead of a hint about the tempo.

I make this a refusal inside the doubling loop. If frameAt(high) <= frame still holds when high has reached the limit, the function throws std::out_of_range. When the loop ends normally, frame < frameAt(high) is guaranteed, so the comment on the bisection becomes true without exception. For byte position 352800 the message gives the position, its 2.00 s, the limit 1099511627776 and the 1.00 s at which the tempo map puts that tick. An author can see from those two times that the tempo map has stopped.

Raising the limit would not solve this, since a tempo of 0 never reaches the frame at any tick. Returning the last tick before the standstill would be a guess, because strictly there is no last tick at or before such a frame. The refusal also takes no correct answer away. Whenever frameAt(2^40) <= frame, the last matching tick is at least 2^40, so the 2^40 - 1 returned today is wrong in every one of those cases.

The message must not blame the tempo alone. A byte position can itself be absurd, for example an error value passed on as a length, and a tempo of 1 microsecond per quarter with 32767 ticks per quarter uses up the 2^40 ticks in about 34 seconds. I therefore name both possibilities: the position is too large, or a tempo is 0 or far too fast. Ordinary positions keep their result. With 480 ticks per quarter at the default tempo, byte position 88200 is frame 22050; high stops at 512 and the answer is tick 480, as it is now.

The constructor has two gaps of its own. It computes ticksPerBeat by dividing by signature.beatUnit, and atLeastOne guards only the quotient, not the divisor. A MidiFile assembled in code with a beat unit of 0 therefore divides an integer by zero, which is undefined behaviour and typically kills the process. I check the beat unit just before the division and throw std::invalid_argument. A 4/0 at tick 0 is then reported with exactly those values. A beatsPerBar of 0 is a different matter: atLeastOne already turns the product into 1, so I leave that behaviour as it is.

The second gap is the span, an unsigned subtraction of previous.tick from signature.tick. Suppose the division is 480 and the list holds 4/4 at tick 0, 4/4 at tick 1920 and then 3/4 at tick 960. The last span wraps to 2^64 - 960, adding 1919 wraps it again to 959, and dividing by 1920 gives 0. The 3/4 meter is stored with the same first bar as the one at tick 1920, and meters is no longer ordered by tick. No error appears at any point. I refuse it before the subtraction, with a message that names the 3/4 at tick 960 and the tick 1920 it follows.

The order test has to be a strict less-than. Two signatures at the same tick are legitimate, because the list keeps file order at one tick, and they give a span of 0 as they do now. I considered sorting the list instead, but MidiFile promises that order, so a violation points to a mistake in whoever built it, and sorting would hide that mistake. Both messages describe the signature by its values and tick, not by an index, since the 4/4 inserted at the start would shift the numbering.

ofFile knows the path, and the constructor does not. I read the file first and put only the construction inside a try block, so a BassError from opening or parsing passes through untouched. An std::invalid_argument is thrown again with the source's name in front; FileByteSource already provides that name for messages. The reader probably never produces such signatures, but if one does slip through, the author should not have to guess which timeline is meant.

Callers will notice the new exception types. Code that catches only BassError around a clock would let these escape, so the error handling in the timeline checker and in the production tool still has to be checked. I keep the standard types because these failures concern the clock's arguments and range, not the opening or parsing of a file, for which the class promises BassError.

A test should pin down the standstill: with the tempo map above, byte position 176396 (frame 44099) still yields tick 959, while 176400 and 352800 throw std::out_of_range. Beyond that, it should expect std::invalid_argument for a beat unit of 0 and for the 1920-then-960 list, and it should accept two signatures at one tick.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -15,6 +18,15 @@
 // 176400 bytes a second, so seconds(176400) is 1.0 whatever the tempo: it counts samples, not
 // beats.
 constexpr double kBytesPerSecond = 44100.0 * kBytesPerFrame;
+// Where tickAtByte gives up. A tempo of 0 stops the frames from rising, so without a limit the
+// search for a later frame might never end. A power of two, because the search doubles.
+constexpr std::uint64_t kTickSearchEnd = std::uint64_t(1) << 40;
+
+// Names a signature in messages by its values and place: "time signature 3/4 at tick 960".
+std::string describe(const bass::MidiFile::TimeSignature& signature) {
+  return fmt::format("time signature {}/{} at tick {}", unsigned(signature.beatsPerBar),
+                     signature.beatUnit, signature.tick);
+}
 
 // ticksPerBeat and ticksPerBar are divisors in barBeatAtTick and the loop step in barStartTicks,
 // so a 0 would divide by zero or never advance.
@@ -33,10 +45,22 @@
     if (!meters.empty()) {
       // A change starts a new bar, rounding up a bar left incomplete.
       const Meter& previous = meters.back();
+      // The span is unsigned, so a step back would wrap and spoil every later bar number. Two
+      // signatures at one tick are fine: their span is 0.
+      if (signature.tick < previous.tick) {
+        throw std::invalid_argument(
+            fmt::format("{} follows one at tick {}; time signatures must be ordered by tick",
+                        describe(signature), previous.tick));
+      }
       const std::uint64_t span = signature.tick - previous.tick;
       // Example: ticksPerBar 1920 and a change at tick 2400 gives (2400 + 1919) / 1920 = 2, so the
       // new meter begins at bar index 2, bar 3.
       bar += (span + previous.ticksPerBar - 1) / previous.ticksPerBar;
+    }
+    // atLeastOne guards the quotient below, not its divisor.
+    if (signature.beatUnit == 0) {
+      throw std::invalid_argument(
+          fmt::format("{} has a beat unit of 0; it must be 1 or more", describe(signature)));
     }
     const std::uint64_t ticksPerBeat =
         atLeastOne(std::uint64_t(file.ticksPerQuarter) * 4 / signature.beatUnit);
@@ -46,7 +70,15 @@
 }
 
 MusicalClock MusicalClock::ofFile(const std::filesystem::path& path) {
-  return MusicalClock(bass::MidiFileReader::read(bass::FileByteSource(path, 0, 0).readAll()));
+  bass::FileByteSource source(path, 0, 0);
+  // Outside the try block: a BassError from opening or parsing passes through as it is.
+  const bass::MidiFile file = bass::MidiFileReader::read(source.readAll());
+  try {
+    return MusicalClock(file);
+  } catch (const std::invalid_argument& error) {
+    // The constructor does not know the file, so its message gets the name here.
+    throw std::invalid_argument(fmt::format("{}: {}", source.name(), error.what()));
+  }
 }
 
 double MusicalClock::seconds(std::uint64_t bytePosition) {
@@ -57,12 +89,21 @@
 std::uint64_t MusicalClock::tickAtByte(std::uint64_t bytePosition) const {
   const std::uint64_t frame = bytePosition / kBytesPerFrame;
   std::uint64_t low = 0;
-  // Doubles high until its frame passes the target, capped at 2^40. Then it bisects with
-  // frameAt(low) <= frame < frameAt(high), so low is the last tick at or before the frame.
+  // Doubles high until its frame passes the target. If even kTickSearchEnd does not pass it, the
+  // bisection would end at kTickSearchEnd - 1, which is not the last tick at or before the
+  // frame, so the position is refused.
   std::uint64_t high = 1;
-  while (tempoMap.frameAt(high) <= frame && high < (std::uint64_t(1) << 40)) {
+  while (tempoMap.frameAt(high) <= frame) {
+    if (high >= kTickSearchEnd) {
+      throw std::out_of_range(fmt::format(
+          "no tick up to {} lies after byte position {} ({:.2f} s): the tempo map puts that tick "
+          "at {:.2f} s; the position is too large, or a tempo is 0 or far too fast",
+          kTickSearchEnd, bytePosition, seconds(bytePosition), tempoMap.secondsAt(high)));
+    }
     high *= 2;
   }
+  // Bisects with frameAt(low) <= frame < frameAt(high), so low is the last tick at or before the
+  // frame.
   while (low + 1 < high) {
     const std::uint64_t middle = low + (high - low) / 2;
     (tempoMap.frameAt(middle) <= frame ? low : high) = middle;
